The checks for whether the desktop has an application for a file suffix or link scheme look only in the application folders. Someone who has tied a type to a program in their desktop settings, where the program's own entry does not declare that type, is told there is no application, although the desktop would open the file or link. Please make both checks also count associations kept in `mimeapps.list` in the configuration folders. An association listed there as removed, or one naming only programs that are not installed, must not count. Answers given in recording mode stay as they are.

Outside recording mode, both queries turn their argument into a MIME type and leave the search to `desktopHandles`. That function knows only the application folders: it looks at the index files there and at the desktop entries themselves, and when none of them mentions the type it ends in `return false`. Desktops that follow the freedesktop conventions keep the user's choices in a `mimeapps.list` in the configuration folder, usually `~/.config`, and the search never goes there.

In most cases the gap stays hidden, because the chosen program's own entry declares the type and is found anyway. It shows when the user picks a program that does not declare it. The wrong answer has consequences: the code that opens outside links calls `open` only if `hasApplicationForScheme` says yes, so a mail link can be refused although the desktop would probably handle it.

The simplest idea is to add the configuration folders to what `applicationDirs` returns. I decide against it, because that list means folders that hold desktop entries, and I need exactly that meaning to check whether a chosen program is installed. The configuration file also needs stricter reading than a plain search for a line starting with the type. I therefore write a separate helper, `chosenApplication`, which takes its folders from `QStandardPaths::GenericConfigLocation`. That covers the user's folder and the system-wide ones, and it respects the environment variables that move them.

Two things make the reading stricter. First, `mimeapps.list` has a `[Removed Associations]` group whose lines look just like the others, `type=entry.desktop;`, but mean the opposite. The helper tracks the current group and ignores assignments inside that one. Second, a choice can outlive the program it names, since uninstalling a program probably leaves the user's file alone. The helper `entryInstalled` therefore requires at least one listed entry to exist as a file in an application folder. Without that check, the new source could turn a correct no into a wrong yes.

As an example, suppose `~/.config/mimeapps.list` has `text/csv=sheets.desktop;` under `[Default Applications]`, and `sheets.desktop` lies in an application folder without declaring `text/csv`. If nothing else mentions the type, `desktopHandles("text/csv")` returns false today. With the new helper, the value splits into `sheets.desktop` and an empty string, the first is found as a file, and the result is true. If the same line stands under `[Removed Associations]`, or `sheets.desktop` is gone, the result remains false.

The empty item after a trailing semicolon needs no special case. It makes the path of the folder itself, and `isFile` is false for a folder. The same holds for a line with nothing after the equals sign. An entry kept in a subfolder of an application folder is not resolved from its dashed name, so such a choice alone still gives false, as it does today. A removal also cancels nothing found elsewhere; it merely does not count as an association itself.

I call the helper at the end of `desktopHandles`, in place of the final `return false`. Every search that succeeds now still succeeds at the same point, and the configuration files are read only when the answer would otherwise be no. Both queries gain the new source without any change of their own, and recording mode answers before this function is reached. The comment at the top of the file and the one above `desktopHandles` describe where the search looks, so both have to mention the configuration folders.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders, switch recording off, and use an invented scheme so that the machine's own programs cannot interfere. It should pin down four cases: an association with an installed entry gives true, one with a missing entry gives false, one in the removed group gives false, and a list whose first entry is missing but whose second is installed gives true. It should restore the variables and the recording mode afterwards.

@@ -3,8 +3,8 @@
  * has an application for a file suffix or link scheme. Every call first checks g_recording: when
  * it is set, start, open and print append a Call to g_calls and start nothing, and the two queries
  * answer from g_apps and g_schemes, which the test setters fill. Otherwise the queries turn the
- * suffix or scheme into a MIME type and search the application folders for it through
- * desktopHandles.
+ * suffix or scheme into a MIME type, and desktopHandles searches the application folders for it
+ * and then the associations in the configuration folders, where a user's own choices are kept.
  */
 #include "Launcher.h"
 
@@ -44,8 +44,48 @@
     return dirs;
 }
 
+// Does an application folder hold the desktop entry of this name ("writer.desktop")?
+bool entryInstalled(const QString& entry)
+{
+    for (const QString& dir : applicationDirs()) {
+        // An empty name gives the folder itself, which is not a file.
+        if (QFileInfo(dir + QLatin1Char('/') + entry).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Looks for the MIME type in the mimeapps.list of the configuration folders, the user's own first.
+// A choice can outlive its program, so only an entry that is still installed counts.
+bool chosenApplication(const QString& mime)
+{
+    const QString needle = mime + QLatin1Char('=');
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        QFile f(dir + QStringLiteral("/mimeapps.list"));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        // Lines of the removed group look like the others but take the association away.
+        bool removed = false;
+        QTextStream in(&f);
+        while (!in.atEnd()) {
+            const QString line = in.readLine().trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                removed = line == QLatin1String("[Removed Associations]");
+            } else if (!removed && line.startsWith(needle)) {
+                const QStringList entries = line.mid(needle.size()).split(QLatin1Char(';'));
+                for (const QString& entry : entries) {
+                    if (entryInstalled(entry))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // Looks for the MIME type among the desktop entries' declared types (mimeapps.list defaults,
-// the mimeinfo.cache index and the entries themselves).
+// the mimeinfo.cache index and the entries themselves), then in the configuration folders.
 bool desktopHandles(const QString& mime)
 {
     // Index lines look like "type=entry.desktop;..."; requiring a character after "=" keeps an
@@ -79,7 +119,8 @@
             }
         }
     }
-    return false;
+    // No application declares the type; the user may still have chosen one for it.
+    return chosenApplication(mime);
 }
 
 } // namespace
